`glimmer-desktop install` takes a mistyped option such as `--nmae` for the saver, so the user gets a misleading complaint about something else. Refuse unknown options by name, with the usage text and status 2. A saver whose path begins with a dash must stay installable after `--`.

The loop in `Install` recognises exactly one option, `--name`. Anything else goes into `saver` if that is still unset, and otherwise gets the "install takes one saver" message. Nothing looks at a leading dash, so a misspelt option takes the saver's place and the real saver is then reported as the surplus argument.

With `install --nmae Rain rain`, `saver` becomes `--nmae` and the message says that install takes one saver, not also `Rain`, which points at the wrong word. With `install --nmae` alone, the loop finishes without complaint and `--nmae` is treated as a saver path. `InstallSaver` refuses a file that is not a Glimmer program, so this probably ends as a failed install instead of a usage error. Under the new check, both inputs stop at `--nmae` with "install has no option --nmae", the usage text and `EXIT_USAGE`.

Refusing every argument that begins with a dash would also shut out a relative path such as `-rain`, which the loop accepts as a saver today. I could tell users to write `./-rain`, but a script that passes on a file name is better served by the usual `--` marker. After it, `-rain` is the saver, and so would be a file called `--name`. This makes `install -rain` without the marker a usage error, so the usage text has to mention `--`. Since options are no longer recognised after the marker, `--name TEXT` has to come before it.

The check for unknown options belongs after the `--name` branch, which consumes its value by stepping `i`. A shown name such as `-x` or `--` therefore still works as the value of `--name`. An empty argument does not begin with a dash and is still taken as the saver. Tests should pin down status 2 and the named option for `--nmae` both before and after a saver, and check that `install -- -rain` gets past argument parsing.

@@ -24,7 +24,8 @@
     "       glimmer-desktop wayland-lock SAVER\n"
     "  install  copies SAVER (a saver made with Glimmer) into your savers, lists it in\n"
     "           ~/.xscreensaver and gives the MATE and Xfce savers a theme for it;\n"
-    "           TEXT is the name shown (default: the saver's own description)\n"
+    "           TEXT is the name shown (default: the saver's own description);\n"
+    "           a SAVER that begins with - goes last, after --\n"
     "  remove   takes away the saver of that name (or file name) and everything install made\n"
     "  list     the installed savers: name, file, and whether XScreenSaver lists it\n"
     "  wayland-lock  prints the lines that make SAVER (an installed saver's name, or a\n"
@@ -35,14 +36,21 @@
 int Install(const std::vector<std::string>& args, const DesktopPaths& paths, std::ostream& out, std::ostream& err) {
   std::optional<std::string> saver;
   std::optional<std::string> name;
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--name") {
+    if (!optionsEnded && args[i] == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && args[i] == "--name") {
       if (i + 1 >= args.size()) {
         err << "glimmer-desktop: --name needs the name to show\n" << USAGE;
         return EXIT_USAGE;
       }
       // Stepping the index here keeps the name from being read as the saver in the next round.
       name = args[++i];
+    } else if (!optionsEnded && args[i].rfind('-', 0) == 0) {
+      // Taken for the saver, a mistyped option would make the real saver look like one too many.
+      err << "glimmer-desktop: install has no option " << args[i] << "\n" << USAGE;
+      return EXIT_USAGE;
     } else if (!saver) {
       saver = args[i];
     } else {
